The folder chooser is strict about the folders a request names. If the initial folder has been deleted or renamed, the browser gets a path it cannot select and opens as if none had been asked for, so the user has to navigate down from the top again. A relative root folder is not taken below the working directory, although a relative initial folder is. The chooser then normally does not start, which callers cannot tell from a cancel. Open the chooser at the nearest ancestor that still exists, and take a relative root below the working directory.

RunFolderChooser takes two folders from the request, and they are treated differently. The initial folder goes through FullPath, which makes a relative path absolute against the working directory. The root goes through ParseRoot, which hands the caller's text to SHParseDisplayName after nothing more than a conversion to UTF-16. Neither path deals with a folder that has gone missing, and for the initial folder that is an everyday situation: a remembered output folder gets renamed or deleted between two sessions.

Take an initial folder of C:\work\fonts\old where only C:\work\fonts still exists. Today lParam points at the caller's request, so BrowseCallback works from that same text and asks the browser to select C:\work\fonts\old. The shell cannot resolve it, so the selection has no effect and the browser opens as it would without an initial folder. With the new code, NearestFolder tries C:\work\fonts\old, fails, moves to the parent C:\work\fonts, finds it and returns it, so the browser opens one level above the lost folder.

The root shows the other problem. Suppose the working directory is C:\work and the root is build, with C:\work\build on disk. The present code passes plain build to SHParseDisplayName, which does not look below the working directory. Parsing normally fails, ParseRoot returns std::nullopt and RunFolderChooser returns the same value it uses for a cancelled dialog. With RootName in between, the shell receives C:\work\build and the browser starts with that folder as its root.

I do not want to run every root through FullPath, because the shell understands names that are not paths, such as those starting with shell: or with a double colon and a class identifier. Making those absolute would put the working directory in front of them and break roots that parse today. A bare C: is also ambiguous, since std::filesystem::absolute reads it as the current directory on that drive. A colon cannot be part of a Windows folder's own name, so its absence is a simple and safe sign of a path without a drive. RootName leaves anything with a colon exactly as it is. A UNC path has no colon and does go through FullPath, but it is already absolute, so it still names the same share.

For a missing root I deliberately do not climb to an ancestor. The root is a boundary on what can be chosen, and replacing it with its parent would silently widen that boundary. The initial folder is only a starting position, so moving it upwards costs nothing more than a click. A root that cannot be parsed therefore still keeps the browser from starting, as the comment on RunFolderChooser says.

To decide whether a folder is there, I could call std::filesystem::is_directory, since the file already uses that library. I prefer to ask the shell through SHParseDisplayName, because the shell is what has to select the folder afterwards, and its answer is the one that counts. Path length limits could also make the two disagree on a deep folder. IsFolder requests SFGAO_FOLDER as well, so a path to an ordinary file such as C:\work\notes.txt does not count and the search continues with C:\work. The item list that comes back is owned by ItemList, so it is freed on each way out.

The climb has to end. parent_path of a root path such as Z:\ returns the same path, so comparing the parent with the current path detects the top. If even that cannot be found, for example because the drive is unplugged, NearestFolder returns an empty string, which a FolderRequest defines as no initial folder. An empty initial folder returns empty straight away, so a request for no selection never reaches FullPath.

The root and the climb do not get in each other's way. If the initial folder lies below a root that parsed, the root itself is one of its existing ancestors, so the climb stops there at the latest. If the initial folder lies outside the root, the result is outside too, and that is no different from the situation today. I see no need for a separate containment check.

The search belongs in RunFolderChooser rather than in BrowseCallback. The tests call BrowseCallback directly with a request as its context, and its documented job is to select the initial folder it is given. I therefore copy the request, replace initialFolder in the copy and pass the copy's address through lParam. The copy is a local variable and SHBrowseForFolderW is modal, so it outlives every callback. Copying also duplicates the std::function in validateSelection; a callable that captures by reference behaves the same, while one that keeps mutable state by value would change only its copy. I expect no caller to depend on that, but it is worth a quick check.

FullPath has to move above ParseRoot, because the root now needs it as well. Its body stays the same, and only its comment changes, from speaking of the browser to speaking of the shell. One cost remains: looking up a folder on an unreachable network share may take a while before the window appears, although the shell would probably have to make the same lookup for the selection anyway.

A test should open the chooser with a deleted folder below an existing temporary one and check that the first path passed to validateSelection for the initial selection is the existing parent. A second should use a relative root below the working directory and check that the browser starts. It is also worth pinning that an existing initial folder is still selected itself, and that a root which does not exist still yields nothing.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <shlobj.h>
+#include <string>
+#include <system_error>
 
 namespace glyphsmith::ui {
 
@@ -28,36 +30,73 @@
     return text;
 }
 
+// The shell takes full paths only; a relative folder stands below the working directory,
+// where the runs take it from too.
+std::wstring FullPath(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(WideFromUtf8(folder), error);
+    return error ? WideFromUtf8(folder) : full.lexically_normal().wstring();
+}
+
+// What the shell is to parse for a root. No folder's own name has a colon: a root with one
+// names a drive or is one of the shell's own names, and stays as it is.
+std::wstring RootName(const std::string& rootFolder) {
+    const bool plainPath = rootFolder.find(':') == std::string::npos;
+    return plainPath ? FullPath(rootFolder) : WideFromUtf8(rootFolder);
+}
+
 // No list for an empty root; nothing for a root that cannot be parsed.
 std::optional<ItemList> ParseRoot(const std::string& rootFolder) {
     if (rootFolder.empty()) {
         return ItemList();
     }
     PIDLIST_ABSOLUTE root = nullptr;
-    if (FAILED(SHParseDisplayName(WideFromUtf8(rootFolder).c_str(), nullptr, &root, 0, nullptr))) {
+    if (FAILED(SHParseDisplayName(RootName(rootFolder).c_str(), nullptr, &root, 0, nullptr))) {
         return std::nullopt;
     }
     return ItemList(root);
 }
 
-// The browser selects a full path only; a relative folder stands below the working
-// directory, where the runs take it from too.
-std::wstring FullPath(const std::string& folder) {
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(WideFromUtf8(folder), error);
-    return error ? WideFromUtf8(folder) : full.lexically_normal().wstring();
+// Whether the shell, which is to select it, finds a folder under this full path.
+bool IsFolder(const std::filesystem::path& path) {
+    PIDLIST_ABSOLUTE found = nullptr;
+    SFGAOF attributes = 0;
+    const HRESULT result =
+        SHParseDisplayName(path.c_str(), nullptr, &found, SFGAO_FOLDER, &attributes);
+    const ItemList item(found);
+    return SUCCEEDED(result) && (attributes & SFGAO_FOLDER) != 0;
+}
+
+// The full path of the folder or, when it is gone, of its nearest ancestor that is still
+// there; empty for an empty folder and when not even the top is there.
+std::string NearestFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::filesystem::path nearest = FullPath(folder);
+    while (!IsFolder(nearest)) {
+        const std::filesystem::path parent = nearest.parent_path();
+        if (parent == nearest) {
+            return {};
+        }
+        nearest = parent;
+    }
+    return Utf8FromWide(nearest.wstring());
 }
 
 } // namespace
 
 // The shell's folder browser. Only file-system folders can be confirmed, their ancestors
 // included; the status line only on request. A root that cannot be parsed keeps the
-// browser from starting.
+// browser from starting; an initial folder that is gone gives way to its nearest ancestor.
 std::optional<std::string> RunFolderChooser(const FolderRequest& request) {
     const std::optional<ItemList> root = ParseRoot(request.rootFolder);
     if (!root) {
         return std::nullopt;
     }
+    // The callback selects the initial folder as it stands, so it gets one that is there.
+    FolderRequest shown = request;
+    shown.initialFolder = NearestFolder(request.initialFolder);
     const std::wstring prompt = WideFromUtf8(request.prompt);
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW browser{};
@@ -68,7 +107,7 @@
     browser.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS |
                       (request.showStatusText ? BIF_STATUSTEXT : 0);
     browser.lpfn = BrowseCallback;
-    browser.lParam = reinterpret_cast<LPARAM>(&request);
+    browser.lParam = reinterpret_cast<LPARAM>(&shown);
     const ItemList chosen(SHBrowseForFolderW(&browser));
     if (!chosen) {
         return std::nullopt;
